The list command tests compare only the joined text of a list. That text is the same for an empty list and for a list holding one blank line, so a command that leaves stray blank lines behind can pass. Several boundaries are also untested: line numbers directly beside either end, commands and queries on an empty list, files with blank lines or no final line break, assigning or swapping with an empty list, and loading a save that is cut short. Please cover these cases and check line counts too, keeping every existing check.

Most checks in this fixture read a list through Lines(), which runs \txt with "|" as the separator and returns ResultStr[0]. The table of editing commands states the catch itself: the separator goes only before a line that follows some text. Blank lines at the start of a list therefore leave no trace in the joined text. A list with one blank line and a list with no lines both give the empty string.

Two rows of that table show the effect. After \a,"1" and \c,-4 the expected text is empty, and after \a,"1" and \i it is empty again. Both are meant to say that the list has no lines left, but the check would also accept a list whose single line had merely been blanked. The row with \c,3 and \s,1,"m" expects "m|", which shows the blank line after m but not the one before it.

The language already has a query for what is missing: \?c answers with the number of lines in ResultInt[0], and the saved-game test uses it by hand. I wrap it in a small fixture helper, Count(), beside Lines(), so that both views of a list read the same way in every test. Changing Lines() to mark blank lines would be the other option, but it would stop testing the real output of \txt, and every expected text with a blank line in it would have to be rewritten. A separate helper leaves those texts as they are.

The editing table gets a count per row, compared right after the text. Most counts can be read off the text: "a| b||c" is four lines and "3|2|1" is three. The rows with hidden blanks are where the number matters. \c,3 followed by \s,1,"m" must be three lines, and the last row, which adds an empty line, a, an empty line and b, must be four although the text is only "a||b".

As a concrete comparison, take the single command \a,"" on a cleared list. Under the present check Lines() gives "", exactly what \i alone gives, so a row for it would prove little. With the count, the first case must give 1 and the second 0. For \a,"1" then \c,-4 the text stays "" and the count must be 0, so a list of one blank line no longer passes.

The same table is the right place for valid commands at the edges of a list. Inserting at 0 into an empty list must work, because the present row with \aa,2 on a two-line list already shows that the position just after the last line is accepted, and on an empty list that position is 0. I also add removing the only line, removing the last of three, swapping a line with itself, cutting the list to zero lines, and sorting a list that has none. None of these should report anything, and the check on s.Errors() after the loop covers them too.

The table of refused line numbers works on a two-line list, so 2 is the first number past the end and -1 the first one before the start. The present rows mix such values with distant ones: \?n is tried only with 7 and \?s only with -1. An off-by-one in \?n that let 2 through would go unnoticed. I add the adjacent values that are missing for \dd, \s, \?s, \?n and both arguments of \sw.

For \sw I keep one argument valid in each new row. If both were outside the list, the expected report would depend on which one is examined first, and nothing here settles that order. With \sw,0,2 the only number that can be reported is 2, and with \sw,2,0 it is again 2 but from the other argument. The report quotes the argument as it is written, which the existing 1+4 row demonstrates, so plain numbers give plain expectations.

After each refused command the test already asserts that the text is still "p|q". I add that the count is still 2, because a blank line wrongly put in front would not show in that text. The empty-list part today tries only \dd,0. It becomes a short table with \dd,0, \s,0, \?s,0, \?n,0 and \aa,1, each expecting its report and a count of 0. The last one is the counterpart of the accepted \aa,0.

Queries that search an empty list are a different matter, because they should answer rather than report. \?c and \?v are expected to give 0, and \idx and \idxn give -1, as they do for a name that is absent from a filled list. I set ResultInt[0], ResultInt[5] and ResultStr[0] to old values before each query, so an answer that was simply never written cannot pass as correct. The 0 of \?v would otherwise be indistinguishable from an untouched variable.

For reading, I add three small game files: one whose last line has no line break, one that is a lone line break, and one that starts with two blank lines. I expect "a|b" with 2 lines, "" with 1 line, and "a" with 3 lines, since a line break ends the line before it. The second and third are exactly the files that Lines() cannot describe alone. The list is cleared before each \l, so these cases do not depend on whether reading replaces or extends the lines already there.

Assigning and swapping get a test in which one of the two lists is empty. \asn from an empty list must leave no lines. After copying one line from names into other and adding a second line there, names must still have just its own, which shows that the lines are copied and not shared. Then other is emptied and swapped with names, so the line must move to other and names must end with a count of 0.

The saved-game test gains the invalid input that belongs to it, a save that stops halfway. The thread's LoadState is documented to read every block aside first and to leave the thread exactly as it was when a block runs past the end, giving false and a message. I therefore expect false, a non-empty error, and the text "kept?" still in the list. I cut at half the size and not one byte short, since the cut should fall well inside the blocks; whether the very last bytes are strictly required is not something this test should decide. I check that the error list is empty before this load, then clear it, so that the final check concerns only the good load.

After the complete save is loaded the list must be empty, as today, and now it must also accept a new line and show it. That separates a list that merely answers \?c from one that is usable. All the added expectations rest on behaviour that the existing rows or the documented interface already establish, so I expect them to hold with the program as it stands, though the whole suite still has to be run to confirm it. No command, message or existing expectation changes.

@@ -32,6 +32,12 @@
         s.Command("\\txt,\"|\"");
         return s.Str("ResultStr[0]");
     }
+    // The number of lines. Lines() shows no blank line at the start of the
+    // list, so it cannot tell one blank line from no line at all.
+    int32_t Count() {
+        s.Command("\\?c");
+        return s.Int("ResultInt[0]");
+    }
     ScriptThread s;
 };
 
@@ -39,29 +45,39 @@
     const struct {
         std::vector<std::string> commands;
         const char* lines;
-    } cases[] = {
-        {{"\\a,\"x\"", "\\a,\"y\"", "\\a,{a,b\\c}"}, "x|y|a,b\\c"},
-        {{"\\a,\"x\"", "\\aa,0,\"first\"", "\\aa,2,\"last\""}, "first|x|last"},
-        {{"\\ad,\",\",\"a, b,,c\",0,0"}, "a| b||c"},
-        {{"\\ad,\",\",\"a, b // c\",1,1"}, "a|b"},
-        {{"\\c,3", "\\s,1,\"m\""}, "m|"},
-        {{"\\a,\"1\"", "\\a,\"2\"", "\\a,\"3\"", "\\c,2"}, "1|2"},
-        {{"\\a,\"1\"", "\\c,-4"}, ""},
-        {{"\\d", "\\a,\"1\"", "\\a,\"2\"", "\\d"}, "1"},
-        {{"\\a,\"1\"", "\\a,\"2\"", "\\a,\"3\"", "\\dd,1"}, "1|3"},
-        {{"\\a,\"1\"", "\\i"}, ""},
-        {{"\\a,\"A=1\"", "\\a,\"b=2\"", "\\v,\"a\",\"9\"", "\\v,\"c\",\"3\""}, "a=9|b=2|c=3"},
-        {{"\\a,\"1\"", "\\a,\"2\"", "\\a,\"3\"", "\\sw,0,2"}, "3|2|1"},
+        int32_t count;
+    } cases[] = {
+        {{"\\a,\"x\"", "\\a,\"y\"", "\\a,{a,b\\c}"}, "x|y|a,b\\c", 3},
+        {{"\\a,\"x\"", "\\aa,0,\"first\"", "\\aa,2,\"last\""}, "first|x|last", 3},
+        {{"\\ad,\",\",\"a, b,,c\",0,0"}, "a| b||c", 4},
+        {{"\\ad,\",\",\"a, b // c\",1,1"}, "a|b", 2},
+        {{"\\c,3", "\\s,1,\"m\""}, "m|", 3},
+        {{"\\a,\"1\"", "\\a,\"2\"", "\\a,\"3\"", "\\c,2"}, "1|2", 2},
+        {{"\\a,\"1\"", "\\c,-4"}, "", 0},
+        {{"\\d", "\\a,\"1\"", "\\a,\"2\"", "\\d"}, "1", 1},
+        {{"\\a,\"1\"", "\\a,\"2\"", "\\a,\"3\"", "\\dd,1"}, "1|3", 2},
+        {{"\\a,\"1\"", "\\i"}, "", 0},
+        {{"\\a,\"A=1\"", "\\a,\"b=2\"", "\\v,\"a\",\"9\"", "\\v,\"c\",\"3\""}, "a=9|b=2|c=3", 3},
+        {{"\\a,\"1\"", "\\a,\"2\"", "\\a,\"3\"", "\\sw,0,2"}, "3|2|1", 3},
         // Sorting folds case and keeps equal lines in their order; bytes
         // compare unsigned, so two-byte characters come after ASCII.
-        {{"\\a,\"b\"", "\\a,\"あ\"", "\\a,\"A\"", "\\a,\"a\"", "\\a,\"B\"", "\\sort"}, "A|a|b|B|あ"},
+        {{"\\a,\"b\"", "\\a,\"あ\"", "\\a,\"A\"", "\\a,\"a\"", "\\a,\"B\"", "\\sort"}, "A|a|b|B|あ", 5},
         // The separator goes only before a line that follows some text.
-        {{"\\a,\"\"", "\\a,\"a\"", "\\a,\"\"", "\\a,\"b\""}, "a||b"},
+        {{"\\a,\"\"", "\\a,\"a\"", "\\a,\"\"", "\\a,\"b\""}, "a||b", 4},
+        // The edges: an empty list, a single line, the last line.
+        {{"\\a,\"\""}, "", 1},
+        {{"\\aa,0,\"x\""}, "x", 1},
+        {{"\\a,\"1\"", "\\dd,0"}, "", 0},
+        {{"\\a,\"1\"", "\\a,\"2\"", "\\a,\"3\"", "\\dd,2"}, "1|2", 2},
+        {{"\\a,\"1\"", "\\a,\"2\"", "\\sw,1,1"}, "1|2", 2},
+        {{"\\a,\"1\"", "\\c,0"}, "", 0},
+        {{"\\sort"}, "", 0},
     };
     for (const auto& k : cases) {
         s.Command("\\i");
         Run(k.commands);
         EXPECT_EQ(Lines(), k.lines) << k.commands.back();
+        EXPECT_EQ(Count(), k.count) << k.commands.back();
     }
     EXPECT_TRUE(s.Errors().empty()) << s.Errors();
 }
@@ -99,6 +115,26 @@
     EXPECT_TRUE(s.Errors().empty()) << s.Errors();
 }
 
+TEST_F(ScriptList, SearchesOfAnEmptyListFindNothing) {
+    const struct {
+        const char* command;
+        int32_t number;
+    } cases[] = {
+        {"\\?c", 0},
+        {"\\?v,\"Key\"", 0},
+        {"\\idx,\"text\"", -1},
+        {"\\idxn,\"Key\"", -1},
+    };
+    for (const auto& k : cases) {
+        s.Command("\\cal,ResultInt[0]=7,ResultInt[5]=7,ResultStr[0]=\"old\"");
+        s.Command(k.command);
+        EXPECT_EQ(s.Str("ResultStr[0]"), "") << k.command;
+        EXPECT_EQ(s.Int("ResultInt[0]"), k.number) << k.command;
+        EXPECT_EQ(s.Int("ResultInt[5]"), 0) << k.command;
+    }
+    EXPECT_TRUE(s.Errors().empty()) << s.Errors();
+}
+
 TEST_F(ScriptList, LinesOutsideTheListAreReportedAndChangeNothing) {
     const struct {
         const char* command;
@@ -112,6 +148,15 @@
         {"\\s,2,\"x\"", "\\s:範囲外の行にアクセスしました：2"},
         {"\\?s,-1", "\\?s:範囲外の行にアクセスしました：-1"},
         {"\\?n,7", "\\?n:範囲外の行にアクセスしました：7"},
+        // The numbers right beside the first and the last line.
+        {"\\dd,-1", "\\dd:範囲外の行にアクセスしました：-1"},
+        {"\\sw,2,0", "\\sw:範囲外の行にアクセスしました：2"},
+        {"\\sw,0,2", "\\sw:範囲外の行にアクセスしました：2"},
+        {"\\sw,0,-1", "\\sw:範囲外の行にアクセスしました：-1"},
+        {"\\s,-1,\"x\"", "\\s:範囲外の行にアクセスしました：-1"},
+        {"\\?s,2", "\\?s:範囲外の行にアクセスしました：2"},
+        {"\\?n,2", "\\?n:範囲外の行にアクセスしました：2"},
+        {"\\?n,-1", "\\?n:範囲外の行にアクセスしました：-1"},
         {"\\c,4194305", "\\c:行数が多すぎます：4194305"},
     };
     for (const auto& k : cases) {
@@ -120,12 +165,26 @@
         s.Command(k.command);
         EXPECT_NE(s.Errors().find(std::string(k.report) + "\n"), std::string::npos) << k.command << s.Errors();
         EXPECT_EQ(Lines(), "p|q") << k.command;
-    }
-    // An empty list has no line 0.
-    Run({"\\i"});
-    s.ClearErrorList();
-    s.Command("\\dd,0");
-    EXPECT_NE(s.Errors().find("\\dd:範囲外の行にアクセスしました：0\n"), std::string::npos) << s.Errors();
+        EXPECT_EQ(Count(), 2) << k.command;
+    }
+    // An empty list has no line 0, and no place 1 to insert at.
+    const struct {
+        const char* command;
+        const char* report;
+    } emptyCases[] = {
+        {"\\dd,0", "\\dd:範囲外の行にアクセスしました：0"},
+        {"\\s,0,\"x\"", "\\s:範囲外の行にアクセスしました：0"},
+        {"\\?s,0", "\\?s:範囲外の行にアクセスしました：0"},
+        {"\\?n,0", "\\?n:範囲外の行にアクセスしました：0"},
+        {"\\aa,1,\"x\"", "\\aa:範囲外の行にアクセスしました：1"},
+    };
+    for (const auto& k : emptyCases) {
+        Run({"\\i"});
+        s.ClearErrorList();
+        s.Command(k.command);
+        EXPECT_NE(s.Errors().find(std::string(k.report) + "\n"), std::string::npos) << k.command << s.Errors();
+        EXPECT_EQ(Count(), 0) << k.command;
+    }
 }
 
 TEST_F(ScriptList, ReadsAGameFileIntoLines) {
@@ -137,6 +196,26 @@
     s.Command("\\l,\"missing.txt\"");
     EXPECT_NE(s.Errors().find("\\l:ファイルの読み込みに失敗：missing.txt"), std::string::npos) << s.Errors();
     EXPECT_EQ(Lines(), "あ|b|c|d|");
+}
+
+TEST_F(ScriptList, ReadsBlankLinesAndALastLineWithoutItsEnd) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* lines;
+        int32_t count;
+    } cases[] = {
+        {"text\\open.txt", "a\r\nb", "a|b", 2},
+        {"text\\blank.txt", "\r\n", "", 1},
+        {"text\\lead.txt", "\n\na\n", "a", 3},
+    };
+    for (const auto& k : cases) {
+        s.AddFile(k.name, k.text);
+        Run({"\\i", std::string("\\l,\"") + k.name + "\""});
+        EXPECT_EQ(Lines(), k.lines) << k.name;
+        EXPECT_EQ(Count(), k.count) << k.name;
+    }
+    EXPECT_TRUE(s.Errors().empty()) << s.Errors();
 }
 
 std::string HostFile(const std::string& path) {
@@ -185,6 +264,23 @@
     EXPECT_EQ(Lines(), "o1|o2");
 }
 
+TEST_F(ScriptList, AssignAndSwapTakeAnEmptyList) {
+    Run({"\\a,\"old\"", "\\asn,other"});
+    EXPECT_EQ(Count(), 0);
+    // The lines are copied: a line added to the copy is not in the source.
+    Run({"\\a,\"n\"", "\\scp,other", "\\asn,names", "\\a,\"o\""});
+    EXPECT_EQ(Lines(), "n|o");
+    s.Command("\\scp,names");
+    EXPECT_EQ(Lines(), "n");
+    EXPECT_EQ(Count(), 1);
+
+    Run({"\\scp,other", "\\i", "\\swap,names,other"});
+    EXPECT_EQ(Lines(), "n");
+    s.Command("\\scp,names");
+    EXPECT_EQ(Count(), 0);
+    EXPECT_TRUE(s.Errors().empty()) << s.Errors();
+}
+
 TEST_F(ScriptList, SwapExchangesTheLinesOfTwoLists) {
     Run({"\\a,\"n\"", "\\scp,other", "\\a,\"o1\"", "\\a,\"o2\"", "\\swap,names,other"});
     EXPECT_EQ(Lines(), "n");
@@ -218,11 +314,20 @@
     s.thread.SaveState(out);
     const std::vector<uint8_t> saved = out.Data();
     std::string error;
+    EXPECT_TRUE(s.Errors().empty()) << s.Errors();
+    // A save cut short is refused and leaves the lines as they were.
+    ByteReader half(saved.data(), saved.size() / 2);
+    EXPECT_FALSE(s.thread.LoadState(half, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Lines(), "kept?");
+    s.ClearErrorList();
+
     ByteReader in(saved.data(), saved.size());
     ASSERT_TRUE(s.thread.LoadState(in, error)) << error;
     s.Command("\\scp,names");
-    s.Command("\\?c");
-    EXPECT_EQ(s.Int("ResultInt[0]"), 0);
+    EXPECT_EQ(Count(), 0);
+    s.Command("\\a,\"new\"");
+    EXPECT_EQ(Lines(), "new");
     EXPECT_TRUE(s.Errors().empty()) << s.Errors();
 }
 
